When one of the sequencing tests that search the error log for a text fails, the report gives the source expression and "Actual: false", or "Actual: true" where the text must be absent. It does not show what the error log held, so a wrong element number, a changed wording and a log that was never written all look alike. A failed search should show the text it looked for, with blanks and line ends recognisable, together with the log's contents, and should say so when the log is empty. What these tests accept and reject must stay as it is.

The searches of the error log all have the same form: a `contains` call on a `QString`, wrapped in `EXPECT_TRUE` or, in one place, `EXPECT_FALSE`. Googletest receives a plain `bool` from that call. On failure it can print the source expression, the actual value and the expected value, and nothing else. The log is the evidence for what the engine recorded, yet it never reaches the report.

That matters most in the test about refused files. It looks for "Variable Data: 2 - " followed by `Snd("m2")`, which is "/snd/m2.wav". Suppose the engine wrote "Variable Data: 4 - /snd/m2.wav" because the error was handled after the element number had moved on. The present line reports only that `errors.contains(...)` is false. The same report appears if the entry is missing altogether, although the two faults have different causes. With the log in the message, the number 4 beside the right file name is there to read.

The media error test has a subtler version of the problem. It searches for "Error Number:  0\r\n", with two blanks before the zero and a CR LF at the end. If the log held a single blank there, the report would again say only false. Even printing the sought text as it stands would help little, because a line end is invisible and a doubled blank is easy to miss. I therefore want the sought text quoted and with its control characters escaped, so that the line end appears as `\r\n` and the two blanks stand between visible characters.

The smallest remedy would be to stream the log after each expectation, as the test about the program's end already does with `watched1.log.join(' ').toStdString()`. For this many searches that means repeating the same tail on every line. It would also leave the sought text as a source expression, in which `session.Player.TimeCheckFolder` stays a name and not the folder the test really used. A new check could also easily be written without the tail.

I prefer one helper, `LogHolds`, that takes the log and the text and returns a `::testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in brackets after the actual value. The calls stay about as short as they are now, and each reads as the question it asks. The helper belongs beside `Started` in the anonymous namespace, since it needs nothing from the fixture.

The message has to be useful in both directions. In the test where the program ends during a switch, the error log must not contain "Sound file not found", so that expectation fails when the text is present. A helper that filled in a message only for a failed search would leave this case as bare as it is now. Negating an `AssertionResult` keeps its message, so I attach the text and the log to the successful result as well. If that expectation fails, the report says the text was found and prints the log, which should also show which element the entry named.

An empty log deserves its own wording. The fixture's `ErrorLog()` returns an empty `QString` when the file cannot be opened, so an entry that was never written and a log file that does not exist both arrive as empty text. Printing a heading with nothing under it would look like a fault in the report. The helper says "in an empty error log" in that case, which points the reader to the logging and away from the wording of an entry.

For the quoting I use `::testing::PrintToString` on the `std::string` form of the text, so no escaping code of my own is needed. The log itself goes out through `toStdString()` without escaping, because its entries span several lines and are far easier to read that way. The whole log is printed and not just an excerpt. It covers a single test in a fresh folder, so it is probably short, and choosing an excerpt would mean guessing which entry was meant.

What passes and what fails does not change. The outcome still comes from `log.contains(text)` with the same arguments, so the search remains case-sensitive and a text may still match anywhere in the log. In the two tests that read the log into `errors` or `log` before searching it, the helper receives that same snapshot, so the report shows exactly the text that was searched. The places that call `ErrorLog()` inside the expectation still read the file once per check, because the helper takes the log as an argument and does not fetch it again.

No separate test of the helper seems worthwhile, since the existing expectations already exercise both outcomes: most need the text to be found, and one needs it to be absent. The wording of the message can be checked by temporarily altering a sought text, for example the 12 in "Variable Data: 12 - /snd/b.wav\r\n". The failure should then quote the altered text with its escaped line end and print the log with the real entry below it.

@@ -21,6 +21,22 @@
     QStringLiteral("Error: Last program element reached before end of hour in automatic mode.");
 const QString kManualEnd =
     QStringLiteral("Error: Last program element reached before end of hour in manual mode.");
+
+// Whether the error log holds the text. The result carries the text, quoted
+// and with its line ends escaped, and the whole log, whether it was found or
+// not: a failed expectation of either kind shows what was really written.
+::testing::AssertionResult LogHolds(const QString& log, const QString& text) {
+    const bool found = log.contains(text);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ")
+           << ::testing::PrintToString(text.toStdString());
+    if (log.isEmpty())
+        result << " in an empty error log";
+    else
+        result << " in the error log:\n" << log.toStdString();
+    return result;
+}
 
 QString Started(const QString& name) {
     return QStringLiteral("Program Element: ") + name;
@@ -163,7 +179,7 @@
     // e opens but never starts: the error log names it and f follows on the
     // same control; nothing is left to preload.
     FinishPlaying();
-    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("Sound file not found: e")));
+    EXPECT_TRUE(LogHolds(ErrorLog(), QStringLiteral("Sound file not found: e")));
     EXPECT_EQ(Sounding(), 1);
     EXPECT_EQ(player1.FileName(), Snd("f"));
     EXPECT_EQ(engine.CurrentElement, 6);
@@ -376,8 +392,8 @@
     FinishPlaying();
     m_clock.Set(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 5)));
     FinishPlaying();
-    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("Time Check file not found in ") +
-                                    session.Player.TimeCheckFolder));
+    EXPECT_TRUE(LogHolds(ErrorLog(), QStringLiteral("Time Check file not found in ") +
+                                         session.Player.TimeCheckFolder));
     EXPECT_EQ(Starts().mid(4), (QStringList{Started("b"), Started("Time Check"), Started("c")}));
     EXPECT_EQ(Sounding(), 2);
 }
@@ -432,12 +448,12 @@
     EXPECT_EQ(log.count(QStringLiteral("Program Element not played (see Error Log).")), 4);
     EXPECT_TRUE(log.contains(QStringLiteral("Program Element Not Found: ") + Snd("m1")));
     const QString errors = ErrorLog();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Variable Data: 1 - ") + Snd("m1")));
-    EXPECT_TRUE(errors.contains(QStringLiteral("Variable Data: 2 - ") + Snd("m2")));
-    EXPECT_TRUE(errors.contains(QStringLiteral("Variable Data: 3 - ") + Snd("text")));
-    EXPECT_TRUE(errors.contains(QStringLiteral("Error Description: Not a sound file")));
+    EXPECT_TRUE(LogHolds(errors, QStringLiteral("Variable Data: 1 - ") + Snd("m1")));
+    EXPECT_TRUE(LogHolds(errors, QStringLiteral("Variable Data: 2 - ") + Snd("m2")));
+    EXPECT_TRUE(LogHolds(errors, QStringLiteral("Variable Data: 3 - ") + Snd("text")));
+    EXPECT_TRUE(LogHolds(errors, QStringLiteral("Error Description: Not a sound file")));
     // c, the last, is refused too: nothing is left to preload.
-    EXPECT_TRUE(errors.contains(QStringLiteral("Variable Data: 5 - ") + Snd("c")));
+    EXPECT_TRUE(LogHolds(errors, QStringLiteral("Variable Data: 5 - ") + Snd("c")));
 }
 
 TEST_F(PlayerSeqTest, CommandsDuringASwitchWaitForItToEnd) {
@@ -550,7 +566,7 @@
     EXPECT_FALSE(engine.ElementChanging);
     EXPECT_EQ(watched1.log.size(), loadsAtEnd[0]) << watched1.log.join(' ').toStdString();
     EXPECT_EQ(watched2.log.size(), loadsAtEnd[1]) << watched2.log.join(' ').toStdString();
-    EXPECT_FALSE(ErrorLog().contains(QStringLiteral("Sound file not found")));
+    EXPECT_FALSE(LogHolds(ErrorLog(), QStringLiteral("Sound file not found")));
     engine.StartPlaylist();
     engine.RunCommand([] { FAIL() << "a command ran after the end"; });
     Serve();
@@ -574,12 +590,12 @@
     Serve();
     EXPECT_EQ(ProgramLog(), QStringList{notPlayed});
     QString log = ErrorLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("Error Number:  0\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error Source: -2147287038 MediaPlayer11\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error Description: File not found\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Module: MediaPlayer1_Error\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Variable Name: Element/FileName\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Variable Data: 12 - C:\\Sounds\\a.wav\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Error Number:  0\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Error Source: -2147287038 MediaPlayer11\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Error Description: File not found\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Module: MediaPlayer1_Error\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Variable Name: Element/FileName\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Variable Data: 12 - C:\\Sounds\\a.wav\r\n")));
 
     // Out of memory: error log only. E_FAIL is not spared for a time check.
     player2.RaiseError(media::kOutOfMemory, QStringLiteral("no memory"));
@@ -588,10 +604,10 @@
     Serve();
     EXPECT_EQ(ProgramLog(), (QStringList{notPlayed, notPlayed}));
     log = ErrorLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("Error Source: -2147024882 MediaPlayer21\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error Source: -2147467259 MediaPlayer21\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Module: MediaPlayer2_Error\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Variable Data: 12 - /snd/b.wav\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Error Source: -2147024882 MediaPlayer21\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Error Source: -2147467259 MediaPlayer21\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Module: MediaPlayer2_Error\r\n")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Variable Data: 12 - /snd/b.wav\r\n")));
     EXPECT_EQ(engine.CurrentElement, 12) << "errors change no engine state";
 }
 
